In 进销存变动情况, the period and the search can be edited without running the query again. The rows then still belong to the earlier conditions, and 查看明细 deliberately opens for those, but nothing on the screen says so. An operator can read last month's figures under this month's dates.

While rows are listed and the warehouse, period or search differs from what they were run for, the toolbar should say so and name the warehouse, period and any search text behind those rows. The notice should go away when the query runs again or the conditions are set back.

runQuery builds its statement from the two dates, the warehouse choice and AdvEdit1's text, runs it, and then stores the warehouse and the period in ranFor_, ranFirst_ and ranLast_. The header comment says that the detail follows those stored values so that it matches the rows on screen after the filters are edited without a rerun. So the code already treats controls that disagree with the list as a normal state, but it never tells the operator about it. The search text is not recorded at all, so a changed search cannot be detected either.

Take a run for all warehouses from 2024-06-01 to 2024-06-30 that lists some parts, after which the operator moves the second date to 2024-07-31. Under the present lines the screen shows July's end date above June's figures with no hint, and a double-click opens the June detail. With the new lines the toolbar reads 条件已修改，列表仍为：所有仓库，2024-06-01 至 2024-06-30, assuming that the box's first entry is 所有仓库. Setting the date back to 2024-06-30 hides the text. If the run used the search abc and only that text is edited, the notice ends with ，“abc”.

SqlList has a status line under the list that looks like the obvious place. However, every run of the list clears that line, and it is also meant for telling that rows are out of date, so the list's follower probably writes there. If I shared it, I could overwrite that message, or clear it when the operator restores the filters. A separate label at the end of the toolbar has no other writer. Running the query automatically on every edit is the other option, but it would run a statement for each keystroke and each half-entered date.

The check is one lambda in the constructor, which compares the recorded values with the controls. It is connected to both date pickers, the search edit, the warehouse box and the list's ran signal. A warehouse choice probably runs the query by itself, so there the notice should seldom stay visible. I still compare the warehouse, because the box can also change when the warehouse names are refilled. The ran signal matters because it is what removes the notice after a rerun, and because a grid filter can change whether any rows are listed.

That signal forces a change of order in runQuery. The list emits ran while Period->run is still executing, and today the fields are assigned only after run returns. The lambda would then compare the new controls with the previous run's values and show the notice right after a successful query. So I record the values between building the statement and running it. showDetail gets the same warehouse and period as before, because the controls are read within the same call. A failed run leaves the list empty, where showDetail returns early.

The search text needs a place to live, and the class has no field for it. I keep it as a dynamic property on Period, under a named constant, because it describes that list's last run. The comparison uses the exact text, so a trailing space counts as a difference. That may be stricter than the statement itself, but the notice still describes the last run truthfully.

Two smaller cases need care. With no rows listed, whether before the first run or after an empty result, the notice stays hidden, since it speaks about listed rows. A long search text could widen the toolbar, so the label ignores its own width hint, may be clipped, and carries the full text as a tooltip. It is set to plain text so that a search containing angle brackets is displayed as typed.

A test should run the query with some rows listed, change the second date and expect RanForLabel not to be hidden, with the old period in its text. It should then restore the date and expect the label hidden, and do the same for the search. It should also change a date, call runQuery and expect the label hidden, because that pins the recording order. An empty result followed by an edited date should leave it hidden.

@@ -3,7 +3,8 @@
  * opens the movement detail of the selected row. runQuery fills the list and records the warehouse
  * and the period it ran for. showDetail passes on those recorded values rather than the current
  * controls, so the detail matches the rows on screen even after the filters are edited without a
- * rerun.
+ * rerun. While the filters differ from what the listed rows were run for, a label at the end of
+ * the toolbar names the warehouse, the period and the search those rows stand for.
  */
 #include "TF_kc_jxcbdqk.h"
 
@@ -18,8 +19,15 @@
 #include "tdm.h"
 
 #include <QComboBox>
+#include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+// The property of the list that keeps the search text it was last run with.
+constexpr const char* kRanSearch = "ranSearch";
+} // namespace
 
 TF_kc_jxcbdqk::TF_kc_jxcbdqk(TDM& dm, Messages& messages, QWidget* parent)
     : TF_QueryFrame(dm, messages, QStringLiteral("F_kc_jxcbdqk"), QStringLiteral("进销存变动情况"), parent) {
@@ -38,6 +46,31 @@
     connect(DetailButton, &QToolButton::clicked, this, &TF_kc_jxcbdqk::showDetail);
     onDoubleClick(Period, [this] { showDetail(); });
     addRowAction(Period, QStringLiteral("查看明细"), [this] { showDetail(); });
+    auto* ranLabel = FormKit::named<QLabel>("RanForLabel", this);
+    ranLabel->setTextFormat(Qt::PlainText);
+    // A long search text is clipped (the tooltip has it whole) rather than widening the form.
+    ranLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    ranLabel->hide();
+    toolbar()->addWidget(ranLabel, 1);
+    const auto showRanFor = [this, ranLabel] {
+        const QString search = Period->property(kRanSearch).toString();
+        const bool changed = ranFor_ != choiceValue(ComboBox1) || ranFirst_ != firstDay() ||
+                             ranLast_ != lastDay() || search != AdvEdit1->text();
+        const QString day = QStringLiteral("yyyy-MM-dd");
+        QString text = QStringLiteral("条件已修改，列表仍为：%1，%2 至 %3")
+                           .arg(ranFor_.isEmpty() ? ComboBox1->itemText(0) : ranFor_,
+                                ranFirst_.toString(day), ranLast_.toString(day));
+        if (!search.isEmpty()) text += QStringLiteral("，“%1”").arg(search);
+        ranLabel->setText(text);
+        ranLabel->setToolTip(text);
+        // Without rows there is nothing the label could speak of.
+        ranLabel->setVisible(changed && Period->rowCount() > 0);
+    };
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, showRanFor);
+    connect(DateTimePicker2, &QDateEdit::dateChanged, this, showRanFor);
+    connect(AdvEdit1, &QLineEdit::textChanged, this, showRanFor);
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, showRanFor);
+    connect(Period, &SqlList::ran, this, showRanFor);
     finishSetup();
 }
 
@@ -46,12 +79,14 @@
     Period->clearFilter();
     const StockQuery::PeriodList p = StockQuery::periodList(firstDay(), lastDay(), QDate::currentDate(),
                                                             choiceValue(ComboBox1), AdvEdit1->text());
-    Period->run(p.rows, p.totals, p.page);
-    // These are recorded after the run because showDetail uses them, so the detail follows the
-    // listed rows and not later edits of the controls.
+    // showDetail uses these, so the detail follows the listed rows and not later edits of the
+    // controls. They are recorded before the run because the list emits ran() during it, and the
+    // toolbar's label then compares them with the controls.
     ranFor_ = choiceValue(ComboBox1);
     ranFirst_ = firstDay();
     ranLast_ = lastDay();
+    Period->setProperty(kRanSearch, AdvEdit1->text());
+    Period->run(p.rows, p.totals, p.page);
 }
 
 void TF_kc_jxcbdqk::showDetail() {
